The roll-making scene tests say little about the four syrup bottles the player can really press. Nothing checks that each bottle's button asks for its own syrup, so a bottle wired to the wrong number goes unnoticed. Nothing goes through the bottles in turn to see that each choice shows its own picture and starts the painting over. The existing check that a choice resets the coverage value to 100 would also pass if the value were 100 beforehand, and it reads the handler without asserting it. Please cover these cases against the real scene file.

The test of the switched-off canvas calls SyrupBtn(2) directly and then checks stopTouch, the collider and the coverage value. That proves something about one number passed by the test, but nothing about how the player reaches that number. In the game the number comes from a button in the scene file, and the scene's header says that every entry of SyrupBottles is a button bound to SyrupBtn with its index. That wiring is data, so the compiler cannot protect it, and a test that loads the real scene is the natural place to check it.

The coverage check in the same test has a weakness of its own. It expects s.handler->value to be 100 after the choice, but it never establishes what the value was before. MaskingHandler reads value from the scene file, so it may already be 100 when the scene starts. If it is, a SyrupBtn that forgets the reset leaves 100 in place and the check passes. With 42 written first, the same faulty call leaves 42, and the comparison with 100 fails. The test also dereferences s.handler after asserting only s.scene and s.canvas, so a canvas without its handler would crash the test instead of failing it. The handler belongs in that first assertion.

For the wiring I read each button's binding: handlerName() must be "SyrupBtn", argument() must equal the bottle's position, and bindingValid() must hold. Suppose bottle 1 carries the argument 2. The direct call to SyrupBtn(2) behaves just as before, so the present test passes, while the new comparison sees 2 against 1 and fails with the bottle number in the trace. The alternative is to call click() on each button and look at the scene afterwards. That mixes the wiring with whatever the choice does, and it probably also depends on whether the button is interactable at that moment. Reading the binding says directly which part is wrong.

The binding test walks SyrupBottles and counts as it goes. An empty list would make the loop body vanish and the test pass without checking anything, so the count has to be compared with 4 at the end. That number agrees with the comment in the refusal test, which says that bottles are numbered 0 to 3. Inside the loop, the bottle reference and the button pointer are both asserted before use, since a missing object or component in the scene file is exactly the sort of fault this test may meet.

The second new test makes the choices 0, 1, 2 and 3 one after another in a single scene. A fresh scene per bottle would be more isolated, but it would miss a choice that works only the first time. Changing from one syrup to another is also what a player can do, and the header describes SyrupBtn as starting the canvas over with that syrup. Writing 42 before each call stands for a partly painted canvas, so every one of the four calls has to bring the value back to 100 by itself.

The order of the checks in that loop matters. The coverage value and stopTouch are read straight after the call, because the existing test already requires the call itself to take effect without a frame. The picture is read after one frame, since I do not want to demand more about its timing than the scene promises. For syrup 3, for example, the expected path is "RollMaking/Syrup/3". The sprite pointer is asserted before its path is read, so a picture that is absent gives a clean failure.

A choice can also succeed with a plain syrup when its picture's pixels cannot be read, and the scene then logs an error. The sprite path alone might not reveal that. The test therefore ends by requiring that no console line contains "cannot read the syrup picture", which should hold for the four pictures the game ships with.

The button type needs its own include, as the file now uses it directly even though the scene header brings it in. The opening comment lists what the file covers, so it should mention the bottles too. None of this touches the scene code, and the refusal test's own body keeps its checks as they are.

@@ -1,11 +1,13 @@
 // The roll-making scene in process: the rolling area's strict borders, the canvas switched off
-// until a syrup is chosen, a syrup number outside the bottles, and a syrup whose picture cannot be read.
+// until a syrup is chosen, the syrup that each bottle chooses, a syrup number outside the bottles,
+// and a syrup whose picture cannot be read.
 #include <gtest/gtest.h>
 
 #include "canvas/Masking.h"
 #include "canvas/MaskingHandler.h"
 #include "platform/render/MeshQuad.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Button.h"
 #include "scenes/RollMakingScene.h"
 #include "scenes/RollMakingSceneDrag.h"
 #include "support/TestEngine.h"
@@ -55,17 +57,54 @@
 
 TEST(RollMakingScene, TheCanvasTakesNoStrokeAndNoRayUntilASyrupIsChosen) {
   Scene s;
-  ASSERT_TRUE(s.scene && s.canvas);
+  ASSERT_TRUE(s.scene && s.canvas && s.handler);
   auto* quad = s.scene->maskingSyrup->get<eng::MeshQuad>();
   ASSERT_NE(quad, nullptr);
   EXPECT_TRUE(s.canvas->stopTouch);
   EXPECT_FALSE(quad->colliderEnabled());
+  // Not 100, so that the 100 below can only come from the choice.
+  s.handler->value = 42.0f;
   // No frame runs between this call and the checks, so the strokes and the collider have to be
   // switched on by the call itself.
   s.scene->SyrupBtn(2);
   EXPECT_FALSE(s.canvas->stopTouch);
   EXPECT_TRUE(quad->colliderEnabled());
   EXPECT_EQ(s.handler->value, 100.0f);
+}
+
+TEST(RollMakingScene, EachBottleIsAButtonForItsOwnSyrup) {
+  Scene s;
+  ASSERT_TRUE(s.scene);
+  int number = 0;
+  for (const auto& bottle : s.scene->SyrupBottles) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(bottle.get(), nullptr);
+    const auto* button = bottle->get<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->handlerName(), "SyrupBtn");
+    EXPECT_EQ(button->argument(), number);
+    EXPECT_TRUE(button->bindingValid());
+    ++number;
+  }
+  EXPECT_EQ(number, 4);
+}
+
+TEST(RollMakingScene, EachSyrupChosenInTurnShowsItsPictureAndStartsThePaintingOver) {
+  Scene s;
+  ASSERT_TRUE(s.scene && s.canvas && s.handler && s.scene->Syrup);
+  for (const int syrup : {0, 1, 2, 3}) {
+    SCOPED_TRACE(syrup);
+    // As if the syrup before had been partly painted.
+    s.handler->value = 42.0f;
+    s.scene->SyrupBtn(syrup);
+    EXPECT_EQ(s.handler->value, 100.0f);
+    EXPECT_FALSE(s.canvas->stopTouch);
+    s.e.frames(1);
+    const auto* picture = s.scene->Syrup->sprite();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path, "RollMaking/Syrup/" + std::to_string(syrup));
+  }
+  EXPECT_FALSE(s.e.logged("cannot read the syrup picture"));
 }
 
 TEST(RollMakingScene, ASyrupNumberOutsideTheBottlesIsRefusedWithAnError) {
